A print template has no way to ask for a number in exponent form. Four carets after a numeric field, as in "##.##^^^^", are copied out as literal text behind an ordinary number, so very large and very small values cannot share a column. Please make "^^^^" directly after a numeric field, including one with commas or "$$", print the number in exponent form. The column should keep its width whenever the sign and dollar sign fit; otherwise "%" goes in front, as elsewhere. Zero needs a sensible form too. Templates without those four carets must print as they do now.

The template code recognises a numeric field as "$$" or "#", then more "#" and ",", then a point and more "#". The field ends at that point, because numberFieldAt sets f.end to the position j where the last decimal position stops. If carets follow, they are outside the field and come out as literal text.

The result is misleading. With the template "##.##^^^^" and the value 234.56, the field has two positions before the point and two after it. The number needs three positions in front, so the present code writes "%234.56" and the carets follow, giving "%234.56^^^^". With 12345678 the number exceeds the field by six positions, so exponentFieldForm takes over and the output is "% 1.23E+07^^^^". The exponent form exists already, but a template can only reach it by overflowing, and then always with the "%" mark.

What I want is for 234.56 to give " 2.35E+02" and 12345678 to give " 1.23E+07" under that same template. Both texts are nine characters wide, which is the length of the template field. This is a natural reason for the mark to have four carets: "E", a sign and two exponent digits take exactly their place.

For recognition, the right place is the end of numberFieldAt, just before f.end is set. At that point j is behind the last position, whether or not the field has a point, so one check covers "##^^^^" and "##.##^^^^" alike. If the text from j starts with the four carets, the field records this and j moves past them. Fewer than four carets stay literal, and of five carets the fifth stays literal. Carets on their own do not begin a field, because the function still demands "$$" or "#" at its start.

My first thought is to call exponentFieldForm for these fields and leave out its "%". That does not give a good column. It computes k, the number of digits before the point, as f.p less one for a positive number and less two for a negative one. With three positions, 1234.5 would get two digits in front and -1234.5 only one, with a blank before the minus sign. In an overflow that hardly matters, but in a column that the template asks for, the number of digits should not depend on the sign.

So I give the requested form a function of its own, caretFieldForm, with a simpler rule. The first position belongs to the sign and holds either a blank or "-". The remaining positions before the point hold digits, and there is at least one digit even in a field of one position. With "###.##^^^^", 1234.5 becomes " 12.35E+02" and -1234.5 becomes "-12.35E+02". The overflow form keeps its own rule, since its output should not change.

The two forms do share their tail: k digits, the point if the field has one, the decimals, and the exponent. The exponent written is x.exp + f.d in both cases, because the digits are a whole number until the point is placed f.d digits from the right. I move this tail into exponentDigits and let both callers use it, so that there is one place where the exponent is worked out.

The dollar sign needs a decision. The overflow form leaves it out, but a template such as "$$#.##^^^^" asks for it explicitly, and dropping it silently would be a poor answer. I reserve one more position for it, so 1234.5 prints as " $1.23E+03". The order is "-" and then "$", as in the ordinary field. That order is written out twice in formatNumberField, and a third copy would be one too many, so leadingMarks builds the text once. Its length also replaces the two conditional terms in needed, which keeps the same sum.

A comma is simpler. It counts towards f.p, and the overflow form already fills such positions with digits without writing separators. The requested form does the same. Separators in a number that carries an exponent would only make it harder to read, and the width still agrees because each comma position is used by a digit.

A number can still fail to fit. With "#.#^^^^" there is one position before the point, and it has to hold a digit, so -0.5 has no room for its minus sign. In that case the computed number of spaces is negative, and the text is "%-5.0E-01". This keeps the meaning that "%" has in formatNumberField, where it also marks a number wider than its field. A positive 0.5 fits and prints as "5.0E-01".

Zero has to be treated separately, because it has no first significant digit from which an exponent could follow. I write it with one zero before the point, zeros for the decimals and the exponent +00, so "##.##^^^^" gives " 0.00E+00". In a wider field the extra positions become blanks, not more zeros, which matches the single leading zero of the ordinary form. Setting x.exp to -f.d lets exponentDigits arrive at +00 without a special case of its own.

Rounding stays with the existing steps: eightDigits first, then roundToDigits to k + f.d digits. I prefer this to formatting through the standard library, because both exponent forms then round a value in the same way. A carry also works out: 99.96 with "##.#^^^^" rounds its two digits to "10" with a larger exponent and prints as " 1.0E+02". The range check in formatNumberField comes before the new branch, so a value outside the range still raises error 6.

The screen and file writers pass their templates straight to formatTemplate, so the form becomes available to them without any change on their side. The one visible difference for an existing template arises if it already has four carets directly behind a numeric field. That seems unlikely as intended literal text, but the program's templates should be searched for it. The carets add nothing to f.p or f.d, so any limit on positions should treat such a field like the same field without them; this still has to be checked where the limit is applied.

Tests should pin down 234.56, 12345678 and zero with "##.##^^^^", and 1234.5 with both signs in "###.##^^^^" to fix the equal number of digits. They should also cover the dollar field, a field with a comma, the "%-5.0E-01" case, the 99.96 carry, and three and five carets for the literal rule. One overflow without carets, such as 12345678 with "##.##" giving "% 1.23E+07", guards the shared tail. I also describe the template fields in the comment at the head of that section, since the caret rule is not one that a reader can guess.

@@ -187,6 +187,14 @@
 
 // ---------------------------------------------------------------------------------------------
 // Print templates
+//
+// A template is literal text with fields in it:
+//   \  \       a text field, as wide as the two backslashes and the spaces between them
+//   ###.##     a number, with so many positions before and after the point
+//   #,###      the same with separators in the whole part
+//   $$##.##    the same with a dollar sign in front of the number
+//   ##.##^^^^  a number in exponent form: four carets directly after any numeric field
+// Everything else is copied as it stands, carets too unless four of them follow a numeric field.
 
 namespace {
 
@@ -201,6 +209,7 @@
   bool point = false;
   bool comma = false;
   bool dollar = false;
+  bool exponent = false;  // "^^^^" follows the positions: always the exponent form
 };
 
 // A text field at i: a backslash, any number of spaces, a backslash.
@@ -217,7 +226,11 @@
   return f;
 }
 
-// A numeric field at i: "$$" or "#" starts it; "#" and "," before the point, then "." and "#".
+// The mark that asks for the exponent form: a caret for each character of "E+00".
+constexpr std::string_view kExponentMark = "^^^^";
+
+// A numeric field at i: "$$" or "#" starts it; "#" and "," before the point, then "." and "#",
+// then the exponent mark. The carets belong to the field but are not positions of it.
 std::optional<Field> numberFieldAt(std::string_view t, std::size_t i) {
   Field f;
   f.kind = Field::Kind::Number;
@@ -243,6 +256,11 @@
       ++j;
     }
   }
+  // Fewer than four carets are literal text, and so is a fifth one.
+  if (t.substr(j).starts_with(kExponentMark)) {
+    f.exponent = true;
+    j += kExponentMark.size();
+  }
   f.end = j;
   return f;
 }
@@ -277,6 +295,28 @@
   }
   const auto first = n.find_first_not_of('0');
   return first == std::string::npos ? "" : n.substr(first);
+}
+
+// The marks in front of a number's first digit: the minus sign, then the dollar sign.
+std::string leadingMarks(float v, const Field& f) {
+  std::string marks;
+  if (v < 0.0f) marks += '-';
+  if (f.dollar) marks += '$';
+  return marks;
+}
+
+// The k + f.d digits of x with k of them before the point, and the exponent that goes with
+// them: "12.35E+02". The point is written only if the field has one.
+std::string exponentDigits(const Decimal& x, int k, const Field& f) {
+  const auto before = static_cast<std::size_t>(k);
+  std::string out = x.digits.substr(0, before);
+  if (f.point) {
+    out += '.';
+    out += x.digits.substr(before);
+  }
+  out += 'E';
+  out += twoDigitExponent(x.exp + f.d);
+  return out;
 }
 
 // The "%" form for a number that exceeds its field by 5 positions or more: exponent form within
@@ -289,24 +329,48 @@
   std::string out = "%";
   out.append(static_cast<std::size_t>(spaces), ' ');
   if (negative) out += '-';
-  out += x.digits.substr(0, static_cast<std::size_t>(k));
-  if (f.point) {
-    out += '.';
-    out += x.digits.substr(static_cast<std::size_t>(k));
-  }
-  out += 'E';
-  out += twoDigitExponent(x.exp + f.d);
+  out += exponentDigits(x, k, f);
+  return out;
+}
+
+// The form of a field with the exponent mark. One position before the point is kept for the
+// sign, whatever the sign is, and one more for the dollar sign if the field has it; the others
+// are filled with digits, at least one. Commas count as positions but are not written. Zero has
+// a single digit before the point and the exponent +00. If the marks do not fit beside the
+// digits, "%" comes first, as in an ordinary field.
+std::string caretFieldForm(float v, const Field& f) {
+  const bool zero = v == 0.0f;
+  const int k = zero ? 1 : std::max(1, f.p - (f.dollar ? 2 : 1));
+  const auto count = static_cast<std::size_t>(k + f.d);
+  Decimal x;
+  if (zero) {
+    x.digits.assign(count, '0');
+    x.exp = -f.d;
+  } else {
+    x = roundToDigits(eightDigits(v), count);
+  }
+  const std::string marks = leadingMarks(v, f);
+  const int spaces = f.p - k - static_cast<int>(marks.size());
+  std::string out;
+  if (spaces < 0) {
+    out = "%";
+  } else {
+    out.append(static_cast<std::size_t>(spaces), ' ');
+  }
+  out += marks;
+  out += exponentDigits(x, k, f);
   return out;
 }
 
 std::string formatNumberField(float v, const Field& f) {
   if (!inSingleRange(v)) throw BasicError{6};
-  const bool negative = v < 0.0f;
+  if (f.exponent) return caretFieldForm(v, f);
+  const std::string marks = leadingMarks(v, f);
   const std::string n = scaledDigits(v, f.d);
   const int len = static_cast<int>(n.size());
   const int intDigits = std::max(0, len - f.d);
   const int separators = f.comma && intDigits > 0 ? (intDigits - 1) / 3 : 0;
-  const int needed = intDigits + separators + (f.dollar ? 1 : 0) + (negative ? 1 : 0);
+  const int needed = intDigits + separators + static_cast<int>(marks.size());
   if (needed - f.p >= 5) return exponentFieldForm(v, f);
 
   // Digits of the whole part with separators, then the decimals padded with zeros in front.
@@ -327,13 +391,11 @@
       --spaces;
     }
     out.append(static_cast<std::size_t>(spaces), ' ');
-    if (negative) out += '-';
-    if (f.dollar) out += '$';
+    out += marks;
     if (leadingZero) out += '0';
   } else {
     out = "%";
-    if (negative) out += '-';
-    if (f.dollar) out += '$';
+    out += marks;
   }
   out += whole;
   if (f.point) {
